The tests of the support rules say little about the times and dates a user really reads. A ticket card's time is checked only for its error text, and a local date only for its general shape, so a swapped month and day would pass. The date in the traffic record, the level text on its own, the elapsed time an action guard reports, the guard's calls with a given time and its behaviour when the system clock is changed are not checked. Please cover these with exact expectations that hold in any time zone.

The support rules turn Unix seconds into local time, and that is where their tests are weakest. The last check on `ticketCardTime` before the exception test passes -9'000'000'000'000 and expects "Time error". That pins the range check, but it says nothing about the text a user sees on an ordinary ticket.

The date has a similar gap. The final check of the knowledge date matches `localYearMonthDay(now)` against `^\d{4}-\d\d-\d\d$`. For an instant that is noon on 5 March 2024 locally, that pattern accepts "2024-03-05", but it accepts "2024-05-03" just as well. A swapped month and day would pass, and so would a date that is one day off.

The reason for such a loose check is that the local day depends on the machine's zone, so a fixed number of seconds has no single correct text. I could force a zone through the environment, but that changes state for the whole process and behaves differently between platforms. I prefer to go the other way: start from a local date and time, let `QDateTime` convert it to seconds, and expect the same date and time back as literal text. The helper `localSeconds` does this.

With it, `localSeconds(2024, 3, 5, 19, 45)` must come back as "2024-03-05 19:45" from both `ticketCardTime` and `ticketMessageTime`, whatever the zone. I do not compute the expected text with the same format string the rules probably use, because that would repeat a mistake instead of catching it. The one exception is the epoch itself, whose local text really does depend on the zone, so there I format it with `QDateTime`.

The rows should sit where formatting usually goes wrong. A morning time with single digits shows the padding of every part, an evening time shows the 24-hour clock, and midnight must read 00:00. The last second of 2023 must read "2023-12-31 23:59", so seconds are cut and not rounded into the next year. I also keep the chosen times away from hours that a daylight saving change skips, because such a local time does not exist and would not survive the round trip.

The card and the message differ at zero. The header says that a message time of 0 or less is the unknown text, while the card has only the range error. So the card shows the epoch as a date and an evening in July 1969 as "1969-07-20 20:17", whereas the message says "Unknown time" for both. One second after the epoch is already a given time for both. For -9'000'000'000'000 the message must still say "Unknown time", since the sign counts before the range.

`trafficDate` belongs in the same table as `localYearMonthDay`, because for a modern year both promise the same text. The first and last second of 5 March catch an error at the edge of the day, and 1969 covers negative seconds. Out of range, both promise an empty text, and I use the same 9'000'000'000'000 in both directions, which the ticket time already treats as an error.

The header describes one property of `localYearMonthDay` that a modern year cannot show: its year is not padded. Noon on 15 June 999 therefore gives "999-06-15". I leave `trafficDate` out of that check, because its promised form has a four-digit year and the early centuries do not matter for a traffic record.

For the age text I add the edges on both sides of a unit. An article changed this very second, or 59 s ago, gives "0 minutes ago", and 60 s give "1 minutes ago". Just under two days is still "1 days ago", and 604799 s, one second short of a week, is still "6 days ago". A separate test shows that the age counts elapsed time and not calendar days: two minutes across midnight are "2 minutes ago". The same test pins the switch at seven days with a literal date instead of a second call to a support function.

The level text is a smaller matter. `priorityLabel` is compared with a literal such as "Priority:高", and `ticketLevelText` is what should follow the colon. Comparing the label with "Priority:" plus the level text fixes `ticketLevelText` for every row of that table, without another column of the same words.

The action guard also offers `sinceLast`, and it has forms that take the time as an argument. In the spacing test, a ticket guard with an interval of 2000 ms is called again after 1900 ms and must refuse. Today that row checks the refusal and that a call is accepted once the interval is complete. With the new check, `sinceLast` must also give 1900 after the refusal, and for an accepted row it must give 0. A separate test follows the elapsed time through a whole cycle on the manual clock, starting with no value at all before the first call.

The forms with a given time get their own table. The most useful rows have the first call at time 0, because a guard that used 0 to mean "never called" would accept a second call at 1999 ms with a 2000 ms interval. As the guard keeps its last time in an optional, the second call must be refused, and 2000 ms must be accepted.

The last gap is the choice of clock. The header says that the guard measures on the monotonic clock, so that a system clock set back does not lock it. `ManualTimeScope` cannot prove this, because its monotonic time is simply its wall time. I need a small time source with two independent clocks, `SplitClockSource`, which installs itself for its lifetime and restores real time at the end, just as `ManualTimeScope` does. Its `singleShot` returns an empty handle, since the guard only reads a clock.

With that source I set the wall clock back an hour while 1000 ms pass on the monotonic one. A guard on wall time would see a gap of about minus an hour and refuse, whereas the documented guard accepts. In the other direction, the wall clock jumps an hour ahead while no monotonic time passes, and the guard must still refuse. Everything stays within the test class: I add cases and sharpen existing ones, every present check stays, and the opening comment should explain the local instants and the passed-in times.

@@ -2,13 +2,15 @@
  * Feeds fixed values to the functions of the support namespace and compares the exact texts, flags
  * and numbers they return. Most tests come in pairs: the slot ending in _data fills a table, and
  * Qt Test runs the slot of the same name once for each row. English is loaded before the first
- * test because texts such as "Unknown time" follow the loaded language. The age texts get the
- * current time as an argument, while the action guard runs on a time source that the test moves by
- * hand.
+ * test because texts such as "Unknown time" follow the loaded language. Times and dates are shown
+ * in local time, so the tests that expect an exact one build its instant from a local date and
+ * time, which holds in every time zone. The age texts get the current time as an argument, while
+ * the action guard runs on a time source that the test moves by hand, or on times passed to it.
  */
 #include "support/fixtures.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -17,9 +19,41 @@
 #include "common/timer_source.h"
 #include "l10n/app_localizations.h"
 
-// The rules the support pages share: ticket texts, the article language,
-// the knowledge age text, the Markdown test of articles, byte counts,
-// which notices show, tile columns and the action guards.
+namespace {
+
+// Unix seconds of a date and time on the local clock. The rules show local time, so a test that
+// starts from here can expect an exact text in any zone. Use no hour that a daylight saving change
+// skips: it does not exist and would not come back as the same text.
+qint64 localSeconds(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
+}
+
+// Seconds that no date of the rules can represent, whichever sign they have.
+constexpr qint64 kBeyondRange = 9'000'000'000'000;
+
+// A time source whose wall clock and monotonic clock move apart, as they do when the user sets
+// the system clock. ManualTimerSource has one time for both and cannot show the difference.
+// Installed for its own lifetime.
+class SplitClockSource final : public TimerSource {
+public:
+    SplitClockSource() { TimerSource::install(this); }
+    ~SplitClockSource() override { TimerSource::install(nullptr); }
+    qint64 nowMs() const override { return wall; }
+    qint64 monotonicMs() const override { return monotonic; }
+    // The guards only read a clock and never wait, so there is no timer to hand out.
+    std::shared_ptr<TimerHandle> singleShot(qint64, QObject *, std::function<void()>) override { return {}; }
+
+    qint64 wall = 1'700'000'000'000;
+    qint64 monotonic = 50'000;
+};
+
+} // namespace
+
+// The rules the support pages share: ticket texts and times, the article
+// language, the knowledge age text, local dates, the Markdown test of
+// articles, byte counts, which notices show, tile columns and the action
+// guards.
 class TestSupportRules : public QObject {
     Q_OBJECT
 
@@ -49,6 +83,8 @@
         QFETCH(QString, priority);
         QCOMPARE(support::ticketStatusText(value), status);
         QCOMPARE(support::priorityLabel(value), priority);
+        // The level text on its own is what follows the colon, with no label of its own.
+        QCOMPARE(QStringLiteral("Priority:") + support::ticketLevelText(value), priority);
     }
 
     // For a message, zero and negative seconds mean that no time was given.
@@ -61,6 +97,49 @@
         // The card's text goes through the same range check in the other direction:
         // 9'000'000'000'000 s is roughly 285,000 years.
         QCOMPARE(support::ticketCardTime(-9'000'000'000'000), QStringLiteral("Time error"));
+    }
+
+    // The card and the message show the same text for a time that was given.
+    void ticketTimes_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // Month, day, hour and minute all have one digit, and month and day differ, so neither a
+        // missing zero nor a swapped pair goes unseen.
+        QTest::newRow("every part is padded") << localSeconds(2024, 3, 5, 7, 8) << "2024-03-05 07:08";
+        QTest::newRow("evening on the 24-hour clock") << localSeconds(2024, 3, 5, 19, 45) << "2024-03-05 19:45";
+        QTest::newRow("midnight is 00:00") << localSeconds(2024, 3, 5, 0, 0) << "2024-03-05 00:00";
+        QTest::newRow("noon is 12:00") << localSeconds(2024, 3, 5, 12, 0) << "2024-03-05 12:00";
+        QTest::newRow("leap day") << localSeconds(2024, 2, 29, 12, 30) << "2024-02-29 12:30";
+        // Rounding to the nearest minute would show the next year.
+        QTest::newRow("seconds are cut") << localSeconds(2023, 12, 31, 23, 59, 59) << "2023-12-31 23:59";
+    }
+    void ticketTimes()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(support::ticketCardTime(seconds), text);
+        QCOMPARE(support::ticketMessageTime(seconds), text);
+    }
+
+    // Only the message reads zero and less as "no time given"; the card shows the instant itself.
+    void cardShowsTimesThatAMessageCallsUnknown()
+    {
+        // The local text of the epoch depends on the zone, so this one is formatted here.
+        const QString epoch = QDateTime::fromSecsSinceEpoch(0).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QCOMPARE(support::ticketCardTime(0), epoch);
+
+        const qint64 before1970 = localSeconds(1969, 7, 20, 20, 17);
+        QVERIFY(before1970 < 0);
+        QCOMPARE(support::ticketCardTime(before1970), QStringLiteral("1969-07-20 20:17"));
+        QCOMPARE(support::ticketMessageTime(before1970), QStringLiteral("Unknown time"));
+
+        // One second is the first time that counts as given.
+        QCOMPARE(support::ticketMessageTime(1), support::ticketCardTime(1));
+
+        QCOMPARE(support::ticketCardTime(kBeyondRange), QStringLiteral("Time error"));
+        // The sign comes before the range: for a message this is no time, not a broken one.
+        QCOMPARE(support::ticketMessageTime(-kBeyondRange), QStringLiteral("Unknown time"));
     }
 
     void exceptionPrefixIsRemovedEverywhere()
@@ -111,12 +190,18 @@
     {
         QTest::addColumn<qint64>("ago");
         QTest::addColumn<QString>("text");
+        // No age at all is not yet a time ahead of now, so it gets an age text and no date.
+        QTest::newRow("this second") << qint64(0) << QStringLiteral("0 minutes ago");
         QTest::newRow("30 s") << qint64(30) << QStringLiteral("0 minutes ago");
+        QTest::newRow("59 s") << qint64(59) << QStringLiteral("0 minutes ago");
+        QTest::newRow("1 min") << qint64(60) << QStringLiteral("1 minutes ago");
         QTest::newRow("59 min 59 s") << qint64(59 * 60 + 59) << QStringLiteral("59 minutes ago");
         QTest::newRow("1 h") << qint64(3600) << QStringLiteral("1 hours ago");
         QTest::newRow("23 h 59 min") << qint64(23 * 3600 + 59 * 60) << QStringLiteral("23 hours ago");
         QTest::newRow("1 day") << qint64(86400) << QStringLiteral("1 days ago");
+        QTest::newRow("1 s short of 2 days") << qint64(2 * 86400 - 1) << QStringLiteral("1 days ago");
         QTest::newRow("6 days 23 h") << qint64(6 * 86400 + 23 * 3600) << QStringLiteral("6 days ago");
+        QTest::newRow("1 s short of 7 days") << qint64(7 * 86400 - 1) << QStringLiteral("6 days ago");
     }
     void knowledgeAge()
     {
@@ -140,6 +225,60 @@
         // The checks above only compare one function with another, because the local day depends
         // on the zone. This one fixes the form of the date itself.
         QVERIFY(support::localYearMonthDay(now).contains(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d$)"))));
+    }
+
+    // The same switch with the date written out, so that it does not rest on a second call to the
+    // functions under test.
+    void knowledgeAgeShowsTheLocalDay()
+    {
+        const qint64 updated = localSeconds(2024, 3, 5, 12, 0);
+        const QString day = QStringLiteral("2024-03-05");
+        QCOMPARE(support::knowledgeAgeText(updated, updated + 7 * 86400 - 1), QStringLiteral("6 days ago"));
+        QCOMPARE(support::knowledgeAgeText(updated, updated + 7 * 86400), day);
+        QCOMPARE(support::knowledgeAgeText(updated, localSeconds(2024, 3, 20, 12, 0)), day);
+        // Here the article's time is four days ahead of now.
+        QCOMPARE(support::knowledgeAgeText(updated, localSeconds(2024, 3, 1, 12, 0)), day);
+        // Elapsed time counts, not calendar days: two minutes across midnight are no day.
+        QCOMPARE(support::knowledgeAgeText(localSeconds(2024, 3, 4, 23, 59), localSeconds(2024, 3, 5, 0, 1)),
+                 QStringLiteral("2 minutes ago"));
+    }
+
+    // The knowledge base and the traffic record write a date of our time alike.
+    void localDates_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // The first and the last second of one day: reading the instant in another zone than the
+        // local one would move one of them to a neighbouring day.
+        QTest::newRow("first second of a day") << localSeconds(2024, 3, 5, 0, 0, 0) << "2024-03-05";
+        QTest::newRow("noon") << localSeconds(2024, 3, 5, 12, 0) << "2024-03-05";
+        QTest::newRow("last second of a day") << localSeconds(2024, 3, 5, 23, 59, 59) << "2024-03-05";
+        QTest::newRow("last second of a year") << localSeconds(2023, 12, 31, 23, 59, 59) << "2023-12-31";
+        QTest::newRow("first second of a year") << localSeconds(2024, 1, 1, 0, 0, 0) << "2024-01-01";
+        QTest::newRow("leap day") << localSeconds(2024, 2, 29, 12, 0) << "2024-02-29";
+        QTest::newRow("before 1970") << localSeconds(1969, 7, 20, 12, 0) << "1969-07-20";
+    }
+    void localDates()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(support::localYearMonthDay(seconds), text);
+        QCOMPARE(support::trafficDate(seconds), text);
+    }
+
+    // Unlike the ticket times, a date has no error text: it is left empty.
+    void datesBeyondTheRangeAreEmpty()
+    {
+        QVERIFY(support::localYearMonthDay(kBeyondRange).isEmpty());
+        QVERIFY(support::localYearMonthDay(-kBeyondRange).isEmpty());
+        QVERIFY(support::trafficDate(kBeyondRange).isEmpty());
+        QVERIFY(support::trafficDate(-kBeyondRange).isEmpty());
+    }
+
+    // Only a year below 1000 can show that the year gets no zeros while month and day do.
+    void knowledgeDateDoesNotPadTheYear()
+    {
+        QCOMPARE(support::localYearMonthDay(localSeconds(999, 6, 15, 12, 0)), QStringLiteral("999-06-15"));
     }
 
     // Only rows that are not Markdown have their HTML compared, so the Markdown rows leave that
@@ -342,6 +481,8 @@
         QVERIFY(guard.tryAccept());
         time.source.advance(gap);
         QCOMPARE(guard.tryAccept(), accepted);
+        // An accepted call starts the count again; after a refused one the whole gap still stands.
+        QCOMPARE(guard.sinceLast().value_or(-1), accepted ? qint64(0) : gap);
         // A refusal does not move the stored time: the limit counts from
         // the last accepted call.
         if (!accepted) {
@@ -352,6 +493,82 @@
             QVERIFY(guard.tryAccept());
         }
     }
+
+    // The elapsed time through one whole cycle: none, accepted, refused, accepted again.
+    void guardReportsTheElapsedTime()
+    {
+        ManualTimeScope time;
+        support::ActionGuard guard(1000);
+        // Before the first call there is nothing to count from, which is not the same as 0 ms.
+        QVERIFY(!guard.sinceLast().has_value());
+        time.source.advance(5000);
+        QVERIFY(!guard.sinceLast().has_value());
+
+        QVERIFY(guard.tryAccept());
+        QCOMPARE(guard.sinceLast().value_or(-1), qint64(0));
+        time.source.advance(400);
+        QCOMPARE(guard.sinceLast().value_or(-1), qint64(400));
+        // Asking for the elapsed time and being refused both leave the count alone.
+        QVERIFY(!guard.tryAccept());
+        QCOMPARE(guard.sinceLast().value_or(-1), qint64(400));
+        time.source.advance(600);
+        QCOMPARE(guard.sinceLast().value_or(-1), qint64(1000));
+        // The form with a time agrees with the other one when it is given the source's clock.
+        QCOMPARE(guard.sinceLast(time.source.monotonicMs()).value_or(-1), qint64(1000));
+        QVERIFY(guard.tryAccept());
+        QCOMPARE(guard.sinceLast().value_or(-1), qint64(0));
+    }
+
+    // With the time passed in, the guard needs no time source. All rows use an interval of 2000 ms.
+    void guardTakesTheTimeGiven_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the same instant") << qint64(5000) << qint64(5000) << false;
+        QTest::newRow("1 ms short") << qint64(5000) << qint64(6999) << false;
+        QTest::newRow("the full interval") << qint64(5000) << qint64(7000) << true;
+        // Time 0 is a time like any other. A guard that took a stored 0 for "never called" would
+        // accept the second call here.
+        QTest::newRow("first call at 0, 1 ms short") << qint64(0) << qint64(1999) << false;
+        QTest::newRow("first call at 0, the full interval") << qint64(0) << qint64(2000) << true;
+    }
+    void guardTakesTheTimeGiven()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(bool, accepted);
+        support::ActionGuard guard(2000);
+        QVERIFY(!guard.sinceLast(first).has_value());
+        QVERIFY(guard.tryAccept(first));
+        QCOMPARE(guard.sinceLast(second).value_or(-1), second - first);
+        QCOMPARE(guard.tryAccept(second), accepted);
+        QCOMPARE(guard.sinceLast(second).value_or(-1), accepted ? qint64(0) : second - first);
+    }
+
+    // The user may set the system clock at any time. That must neither lock the action for as long
+    // as the clock went back nor let it through early when the clock went ahead.
+    void guardIgnoresChangesOfTheWallClock()
+    {
+        const qint64 hour = 3'600'000;
+        SplitClockSource clocks;
+        support::ActionGuard guard(1000);
+        QVERIFY(guard.tryAccept());
+
+        clocks.wall -= hour;
+        clocks.monotonic += 999;
+        QVERIFY(!guard.tryAccept());
+        QCOMPARE(guard.sinceLast().value_or(-1), qint64(999));
+        clocks.monotonic += 1;
+        QVERIFY(guard.tryAccept());
+
+        // Two hours forward from the clock set back: one hour ahead of where it started.
+        clocks.wall += 2 * hour;
+        QVERIFY(!guard.tryAccept());
+        QCOMPARE(guard.sinceLast().value_or(-1), qint64(0));
+        clocks.monotonic += 1000;
+        QVERIFY(guard.tryAccept());
+    }
 };
 
 DOVRIN_TEST_CORE_MAIN(TestSupportRules)
